All the appearance grid tests use a frame of 100 × 100 pixels, although the caller passes the frame's side with every call. Code that silently assumed 100 pixels, or that measured a limit in pixels instead of as a fraction of the frame, would therefore still pass. Please also cover a frame of a different size. The tests should check the sampled colours, the minimum box size, the empty cells left of the frame and the cells hidden by a person at that size. The existing checks must stay as they are, and the grid code itself should not change.

The function under test, sample_appearance_grid, takes the side of the frame as its last argument, and a Detection holds its centre and size as fractions of the frame's sides. Converting those fractions into pixel positions is therefore a central part of its job. The tests give that conversion only one input, because positional_frame builds its buffer from kSide and the calls pass kSide as the side. With kSide at 100, a sampler that used a literal 100 somewhere would be indistinguishable from one that used its argument.

The minimum box size shows the weakness most clearly. The header states the limit as 0.08 of the frame. On a 100-pixel frame, that is the same as a limit of 8 pixels. A box with w 0.07 is 7 pixels wide there, so both readings reject it, and both accept a box of 0.0801 by 0.0801. On a 200-pixel frame, the box of width 0.07 is 14 pixels wide. A fixed limit of 8 pixels would accept it, while the documented limit still rejects it.

The cause lies in the frame helper, so I start there. I give positional_frame a side parameter that defaults to kSide and use it for the buffer size, both loops and the row stride. The existing calls without an argument then build exactly the frame they build today. A second helper for the larger frame would repeat the same nested loops, and changing kSide itself would only swap one untested assumption for another while invalidating the colours already pinned.

The second size needs some care, because each pixel stores its column and row in single bytes. A side above 256 would make the positions wrap, and a wrong column could then look like a right one. I choose 200, which keeps the largest position at 199 and is clearly different from 100. The reason belongs in a comment beside the new constant, since anyone changing the number later has to know about that bound.

For the colours, I want a separate test with a horse box centred at 0.5, 0.5 with w 0.4 and h 0.3. The first cell's sample point is at 0.2125 across and about 0.32277 down. On the 100-pixel frame, that gives the colour [21,32,7] which the JSON check already pins. On 200 pixels, the same point is at 42.5 and about 64.55, so the expected colour is 42, 64, 7. The last cell's point, at 0.7875 and about 0.656, gives 157, 131, 7. A column scale stuck at 100 would read column 21 for the first cell and fail.

Checking both corner cells is worthwhile, because they lie at opposite ends of the grid and their row and column values all differ. I assert that each optional cell holds a value before dereferencing it, so an unexpectedly empty cell gives a clean test failure. The number of cells should remain 480, since the 24 by 20 layout does not depend on the frame's resolution.

The cells outside the frame need only a short addition. For a box centred at 0.2 with w 0.4, the left side of the box is at the left edge of the frame. Column 3 samples about 0.0125 of the frame left of that edge, and column 4 samples the same distance inside it. These distances are 1.25 pixels on the current frame and 2.5 pixels on the larger one, so the boundary must stay between the same two columns. Checking that pair in all 20 rows is enough here. This case says less about the scale than the colours do, but it would catch a margin that is measured in pixels.

The person case is a stronger check of consistent units. The person's right edge is at 0.140625, exactly on column 0's sample point, and the edge counts as inside. On 200 pixels, that point is at 28.125. If the person box were scaled by 100 while the sample point used the real side, the edge would be at 14.0625 and cell 0 would wrongly hold a colour. Reusing the same person keeps the value exact in binary, so cell 0 must be empty and cell 1 must hold a colour at both sizes.

I considered wrapping the existing tests in a loop over both sizes. However, the expected colours differ between the sizes, and the comments explain the present numbers where they are used. Adding the larger frame next to each existing case leaves those assertions intact and makes it obvious which size has failed. The expectations follow from the documented fractions and from the rounding that the current colours imply, so the sampler should need no change.

@@ -8,14 +8,16 @@
 namespace {
 
 constexpr std::uint32_t kSide = 100;
+// A second frame size; at most 256, so that a position still fits in a colour byte.
+constexpr std::uint32_t kLargeSide = 200;
 
 // Each pixel's colour encodes its position: r = column, g = row, b = 7.
-std::vector<std::uint8_t> positional_frame()
+std::vector<std::uint8_t> positional_frame(std::uint32_t side = kSide)
 {
-    std::vector<std::uint8_t> frame(kSide * kSide * 3);
-    for (std::uint32_t y = 0; y < kSide; ++y)
-        for (std::uint32_t x = 0; x < kSide; ++x) {
-            auto* p = &frame[(y * kSide + x) * 3];
+    std::vector<std::uint8_t> frame(side * side * 3);
+    for (std::uint32_t y = 0; y < side; ++y)
+        for (std::uint32_t x = 0; x < side; ++x) {
+            auto* p = &frame[(y * side + x) * 3];
             p[0] = static_cast<std::uint8_t>(x), p[1] = static_cast<std::uint8_t>(y), p[2] = 7;
         }
     return frame;
@@ -41,6 +43,20 @@
     EXPECT_EQ(json["cells"][0].dump(), "[21,32,7]");
 }
 
+TEST(AppearanceGrid, sample_points_scale_with_the_side_of_the_frame)
+{
+    auto frame = positional_frame(kLargeSide);
+    auto grid = sample_appearance_grid({ 0.5f, 0.5f, 0.4f, 0.3f, 0.9f }, {}, frame, kLargeSide);
+    ASSERT_TRUE(grid);
+    ASSERT_EQ(grid->cells.size(), 480u);
+    // The same fractions as on the smaller frame: xn = 0.2125, yn = 0.32277..., now of 200 pixels.
+    ASSERT_TRUE(grid->cells[0]);
+    EXPECT_EQ(*grid->cells[0], (std::array<std::uint8_t, 3> { 42, 64, 7 }));
+    // The last cell: xn = 0.7875, yn = 0.656...
+    ASSERT_TRUE(grid->cells[479]);
+    EXPECT_EQ(*grid->cells[479], (std::array<std::uint8_t, 3> { 157, 131, 7 }));
+}
+
 TEST(AppearanceGrid, boxes_too_small_or_not_finite_give_no_grid)
 {
     auto frame = positional_frame();
@@ -50,6 +66,11 @@
     // 0.08f widens to just under 0.08.
     EXPECT_FALSE(sample_appearance_grid({ 0.5f, 0.5f, 0.08f, 0.5f, 0.9f }, {}, frame, kSide));
     EXPECT_TRUE(sample_appearance_grid({ 0.5f, 0.5f, 0.0801f, 0.0801f, 0.9f }, {}, frame, kSide));
+    // The limit is a fraction, not a pixel count: 0.07 of the larger frame is 14 pixels and still too small.
+    auto large = positional_frame(kLargeSide);
+    EXPECT_FALSE(sample_appearance_grid({ 0.5f, 0.5f, 0.07f, 0.5f, 0.9f }, {}, large, kLargeSide));
+    EXPECT_FALSE(sample_appearance_grid({ 0.5f, 0.5f, 0.5f, 0.079f, 0.9f }, {}, large, kLargeSide));
+    EXPECT_TRUE(sample_appearance_grid({ 0.5f, 0.5f, 0.0801f, 0.0801f, 0.9f }, {}, large, kLargeSide));
 }
 
 TEST(AppearanceGrid, cells_outside_the_frame_or_on_a_person_are_empty)
@@ -63,6 +84,14 @@
         EXPECT_FALSE(edge->cells[row * 24 + 3]);
         EXPECT_TRUE(edge->cells[row * 24 + 4]);
     }
+    // On a larger frame the boundary stays between the same two columns.
+    auto large = positional_frame(kLargeSide);
+    auto large_edge = sample_appearance_grid({ 0.2f, 0.5f, 0.4f, 0.3f, 0.9f }, {}, large, kLargeSide);
+    ASSERT_TRUE(large_edge);
+    for (unsigned row = 0; row < 20; ++row) {
+        EXPECT_FALSE(large_edge->cells[row * 24 + 3]);
+        EXPECT_TRUE(large_edge->cells[row * 24 + 4]);
+    }
     // A person box whose right edge passes exactly through column 0's sample point: for a box
     // centred at 0.5 with w 0.5 that point is xn = 0.25 - 0.109375 = 0.140625, exact in binary.
     // The edge counts as inside.
@@ -71,4 +100,9 @@
     ASSERT_TRUE(covered);
     EXPECT_FALSE(covered->cells[0]);
     EXPECT_TRUE(covered->cells[1]);
+    // The same person hides the same cell on the larger frame.
+    auto large_covered = sample_appearance_grid({ 0.5f, 0.5f, 0.5f, 0.5f, 0.9f }, std::vector<Detection> { person }, large, kLargeSide);
+    ASSERT_TRUE(large_covered);
+    EXPECT_FALSE(large_covered->cells[0]);
+    EXPECT_TRUE(large_covered->cells[1]);
 }
